Showing an AdMob interstitial mishandles the loaded ad in two situations. If another full-screen ad is already up, the show is refused, yet the loaded interstitial is given up and a new one is requested. If the show succeeds, the next request silences the ad on screen, so its closing is never logged. A refused interstitial should stay ready for a later moment, and a shown one should still report its closing.

In show_interestitial, once check_interestitialAdmob is true, the code calls show() on InterstitialView, clears the flag and calls request_interestitial, whatever show() achieved. AdNetworks allows one full-screen ad at a time and refuses a second one, so the flag can be cleared for an ad that was never displayed. The second fault is in the success case. InterstitialView still points at the ad on screen when request_interestitial runs, and the new load probably destroys whatever InterstitialView holds before replacing it. Since destroy() silences an object's handlers, the onAdClosed log cannot arrive.

For the refusal, I ask AdNetworks::fullScreenShowing() before calling show(), and return while the flag and the ad are still intact. Checking isLoaded() after show() is the other candidate, but it relies on a successful show clearing that state at once, which I would have to confirm. The question asked beforehand matches the documented rule directly. For the closing, I reset InterstitialView after show(). AdmobInterstitial is documented to stay alive on screen until it has reported its closing, so dropping our pointer does not cut the ad short, and the next load finds nothing to destroy. Delaying the next request until the ad closes would also work, but it would give up loading ahead.

Letting the shown ad keep its handlers affects onAdOpening, which currently sets check_interestitialAdmob to false. If the library reports the opening late, that write could hit the flag after it has come to describe the next ad. show_interestitial already clears the flag itself, so the handler only needs to log. It then no longer needs self, and like onAdClosed it logs even if the manager is gone.

Take a loaded interstitial with the flag true while another network's ad is up. Today the show is refused, the flag becomes false, and with AdmobFill on a fresh load replaces a perfectly good ad. Afterwards the flag stays true, InterstitialView keeps the same object and no load is made, so the next call with a free screen can show it. With a free screen, today the ad appears and closing it logs nothing once the next request has destroyed it. Afterwards the same closing logs "Interstitial_HandleAdClosed event received", while the next ad is already being requested.

If show() throws, the flag and the pointer stay as they were, because the reset comes after the call. When AdmobFill is off, the request after a show probably does nothing, so InterstitialView is then empty instead of holding the used ad; any code that reads that static directly should be checked for this. Tests should pin down that a refused show leaves the flag, the object and the count in AdNetworks::loads() unchanged, and that the kept ad shows after closeFullScreen(). Another should show an ad, let the next load begin, close the ad and expect exactly one closing line.

@@ -9,6 +9,7 @@
 #include "ads/placement_waterfall.h"
 #include "engine/core/scene_object.h"
 #include "engine/io/log.h"
+#include "platform/adnetworks/ad_networks.h"
 #include "platform/adnetworks/admob.h"
 #include "sdk/ad_ids.h"
 #include "sdk/marqel_ads.h"
@@ -76,11 +77,9 @@
             self->check_interestitialAdmob = false;
             if (advanceWaterfall(self->check1, self->check2)) self->Request_AdmobInterestitial();
         };
-        InterstitialView->onAdOpening = [self] {
-            if (!self) return;
-            self->check_interestitialAdmob = false;
-            Log::info("Interestital_HandleAdClosing event received");
-        };
+        // The readiness flag is left to show_interestitial: by the time a shown ad reports its
+        // opening, the flag may already stand for the next load.
+        InterstitialView->onAdOpening = [] { Log::info("Interestital_HandleAdClosing event received"); };
         InterstitialView->onAdClosed = [] { Log::info("Interstitial_HandleAdClosed event received"); };
         InterstitialView->loadAd({});
     } catch (const std::exception&) {
@@ -92,7 +91,13 @@
     try {
         Log::info("show Admob interestitial");
         if (!check_interestitialAdmob) return;
+        // Only one full-screen ad fits on screen: a show would be refused now, so the loaded ad
+        // stays ready for a later moment instead of being replaced.
+        if (platform::AdNetworks::fullScreenShowing()) return;
         if (InterstitialView) InterstitialView->show();
+        // The shown ad is let go, not destroyed: the library keeps it alive until it has reported
+        // its closing, and the next load must not silence it.
+        InterstitialView.reset();
         check_interestitialAdmob = false;
         request_interestitial();
     } catch (const std::exception&) {
